When installing or removing the device drivers goes wrong, the person at the screen cannot tell which driver caused it. The run carries on past each failure and then reports only that some error occurred. After a failed removal not even the result mask holds a hint. Please have the status line name every driver or service that failed, once each and in the order they were handled, when a run ends with failures. Runs without failures should show what they show today, and the message boxes, the result mask and the order of work should stay as they are.

Both run routines are built to carry on after a failure, so that one bad driver does not hold up the others. The price is that the details are squeezed into a single `bool ok`. `RunInstallation` and `RunRemoval` each handle up to five items, and what comes out at the end is only whether all of them succeeded. The person at the screen gets a general sentence such as `kTextRemoveError`, which says that an error occurred during removal and nothing about where.

The installation is slightly better off, because `step` also sets a bit in `m_Result` for each failed driver step. That mask becomes the exit code of the program, so a calling installer can decode it. A person looking at the screen cannot. The service is the exception within the installation: its failure sets no bit, but it shows its own message box through `kTextHealthViewError`.

The removal is the weaker case. Its comment says that failures show in the return value alone and that `m_Result` is left as it was. Each result is folded into `ok` with `&& ok`, and from that point the identity of the failed item is gone. With five possible uninstall calls behind one flag, nobody can find out afterwards which one to look at, neither from the screen nor from the mask.

Take a removal in which no item is kept by a product, `UninstallRawGate` returns false and the other four calls return true. Under the present lines `ok` is true after the first call, becomes false at the second, and stays false because every later result is combined with it. `RunRemoval` returns false and `m_Result` is unchanged. A run in which `UninstallShadowBlk` is the one that fails gives exactly the same outcome.

With the new lines the same run collects one name, `kRawGate.displayName`. At the end the status line shows "エラーが発生した項目: " followed by that name, and `RunRemoval` still returns false. If `UninstallShadowBlk` fails as well, its display name follows after the separator "、". The two situations can now be told apart at a glance, and the general message box should still follow, since its trigger is the unchanged return value.

The second example is an installation in which the older volume class entry is found and both `RemoveVolGuardFromVolumeClass` and `MoveVolGuardToDiskClass` fail. Today `ok` is false and the mask gains `kFailVolGuardVolumeClass` and `kFailVolGuardDiskClass`, which is 0x40 and 0x80, together 0xC0. After the change the mask is still 0xC0, but the status line names the driver once. Listing it twice would look like two broken drivers, so the collector has to skip a name it already holds.

For the collection I want a small file-local class, `CFailedItems`, that takes the outcome and the name of every step. It replaces `ok` altogether: a run has succeeded exactly when the list is empty. Keeping a separate flag next to the list would leave two records of the same fact that could drift apart. A vector keeps the order in which the items are handled, and with at most five entries a linear search for duplicates is perfectly adequate.

The names should come from what the program already has. `FilterDriver` carries a `displayName`, and the service has `kHealthViewServiceName`, so I do not need a second table of literals in this file. `step` can take the `FilterDriver` itself as its middle argument, which keeps the calls short and readable. Both sources are `std::string_view` members or constants of static objects, so the collector can store views without copying the text.

I considered deriving the names from the bits of `m_Result` after the run, since the mask already exists. That would work for the drivers of the installation only. The service sets no bit there, and the removal sets none at all, so I would have to introduce new bits. The mask is the exit code and is also stored in the registry, so new bits would change something that other programs may read. Collecting names while the steps run avoids touching it.

The other obvious place is the message box, by appending the names to `kTextInstallError` or `kTextRemoveError`. I prefer to leave those texts alone, because message boxes can be answered by a script that matches on their text, and every question is recorded. The status line is meant for changing progress texts. The run routines can reach it through `m_StatusWindow`, so the private member signatures in the header do not have to change either.

The order in which things appear matters. `ShowOutcome` sets the status text just before the run routine returns, so the names are already there when the caller reacts to the false result with its general box. I add no pause for the new text: the box most likely holds the run until it is answered, and in the console version the printed line remains anyway. `m_StatusWindow` should be set at that point, because the run routines make sense only after the window has been created, so I dereference it without a further check.

Two properties of the present code must survive. The uninstall call stands before `&& ok` so that an early failure does not skip the later removals. In the new form the call is an argument of `Note`, which is always evaluated, so this holds without relying on operand order, and the comment there has to say so. The conditions around the calls stay as they are, so an item that is kept because a product still claims it is never called and never listed as failed.

The service failure in the installation keeps its own box and still sets no bit. Instead of clearing `ok`, it now enters its name into the list, which makes the run return false just as before. Its comment mentions `ok` and needs new wording, as does the sentence above `RunRemoval` that failures show in the return value alone. A caller notices one thing: after a failed run the status window receives one more text, which the default window prints as a line on standard output. A run without failures sends no extra text.

Tests should use a status window that records its texts. One case should make a single removal fail and expect that the last text names only that item, with the mask still 0. Another should fail both class steps of the installation and expect the name once and both bits set. A third should fail two different items and check the order and the separator. Finally, a run without failures should show no text beginning with the new heading. How easily a single driver call can be made to fail on the test machine still has to be checked.

@@ -1,6 +1,7 @@
 // The driver installer's start-up routine and its exit.
 #include "setup/kmodplacer/kmodplacer_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -17,7 +18,8 @@
 // installation or the removal to its end inside InitInstance. Failures gather as bits in m_Result,
 // which ExitInstance returns and, in install mode, also stores in the registry, so it has to run
 // after InitInstance. The run routines decide driver by driver what to do and carry on after a
-// failure, so one bad driver does not hold up the others.
+// failure, so one bad driver does not hold up the others; at the end the status line names the
+// drivers and services that failed.
 constexpr uint32_t kStatusPauseMs = 3000;
 constexpr uint32_t kCleanupPauseMs = 1000;
 
@@ -30,6 +32,44 @@
 const char *const kTextRemoveError = "デバイスドライバのアンインストール中にエラーが発生しました。";
 const char *const kTextBadCommandLine = "コマンドオプションが間違っています。";
 const char *const kTextNoStatusWindow = "ダイアログボックスの生成に失敗しました。";
+const char *const kTextFailedItems = "エラーが発生した項目: ";
+const char *const kTextItemSeparator = "、";
+
+// The drivers and services that had a failed step in one run, in the order they were handled.
+// The names are kept as views, so they have to come from static objects.
+class CFailedItems {
+public:
+  // Takes the outcome of one step. An item with several failed steps is listed once.
+  void Note(bool succeeded, std::string_view name) {
+    if (!succeeded && std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end())
+      m_Names.push_back(name);
+  }
+
+  bool Empty() const { return m_Names.empty(); }
+
+  // All names on one line, because the status window has only one.
+  std::string Text() const {
+    std::string text = kTextFailedItems;
+    for (size_t i = 0; i < m_Names.size(); ++i) {
+      if (i > 0)
+        text += kTextItemSeparator;
+      text += m_Names[i];
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string_view> m_Names;
+};
+
+// Names the failed items in the status line and answers whether the run had none. Without a
+// failure the status line stays as it is.
+bool ShowOutcome(CKmodPlacerDlg &window, const CFailedItems &failed) {
+  if (failed.Empty())
+    return true;
+  window.SetProgressText(failed.Text());
+  return false;
+}
 
 } // namespace
 
@@ -132,70 +172,68 @@
 
 bool CKmodPlacerApp::RunInstallation() {
   CDriverSetup setup;
-  bool ok = true;
+  CFailedItems failed;
   // The driver call is evaluated as an argument, so it has run by the time its result is recorded
   // here. Bits are combined with |=, so several failures remain visible together.
-  auto step = [&](bool succeeded, uint32_t bit) {
-    if (!succeeded) {
-      ok = false;
+  auto step = [&](bool succeeded, const FilterDriver &driver, uint32_t bit) {
+    failed.Note(succeeded, driver.displayName);
+    if (!succeeded)
       m_Result |= bit;
-    }
   };
 
   // Membership in the volume class is tested first, as that case moves the driver over to the disk
   // class. The second step runs even when the first one failed.
   if (setup.IsVolGuardInVolumeClass()) {
-    step(setup.RemoveVolGuardFromVolumeClass(), kFailVolGuardVolumeClass);
-    step(setup.MoveVolGuardToDiskClass(), kFailVolGuardDiskClass);
+    step(setup.RemoveVolGuardFromVolumeClass(), kVolGuard, kFailVolGuardVolumeClass);
+    step(setup.MoveVolGuardToDiskClass(), kVolGuard, kFailVolGuardDiskClass);
   } else if (setup.IsVolGuardInDiskClass()) {
-    step(setup.RefreshVolGuard(), kFailVolGuardRefresh);
+    step(setup.RefreshVolGuard(), kVolGuard, kFailVolGuardRefresh);
   } else {
-    step(setup.InstallVolGuard(), kFailVolGuardInstall);
+    step(setup.InstallVolGuard(), kVolGuard, kFailVolGuardInstall);
   }
 
   if (setup.IsRawGateInDiskClass())
-    step(setup.RefreshRawGate(), kFailRawGateRefresh);
+    step(setup.RefreshRawGate(), kRawGate, kFailRawGateRefresh);
   else
-    step(setup.InstallRawGate(), kFailRawGateInstall);
+    step(setup.InstallRawGate(), kRawGate, kFailRawGateInstall);
 
   // Handled outside `step`: this failure shows its own message and sets no bit in m_Result, but it
-  // clears `ok`, so the general error message follows at the end.
+  // counts as a failed item, so the general error message follows at the end.
   if (!setup.InstallHealthViewService()) {
-    ok = false;
+    failed.Note(false, kHealthViewServiceName);
     ShowMessage(kTextHealthViewError);
   }
 
   if (setup.IsShadowBlkInDiskClass())
-    step(setup.RefreshShadowBlk(), kFailShadowBlkRefresh);
+    step(setup.RefreshShadowBlk(), kShadowBlk, kFailShadowBlkRefresh);
   else
-    step(setup.InstallShadowBlk(), kFailShadowBlkInstall);
+    step(setup.InstallShadowBlk(), kShadowBlk, kFailShadowBlkInstall);
 
   if (setup.IsZelkShadowVolInVolumeClass())
-    step(setup.RefreshZelkShadowVol(), kFailZelkShadowVolRefresh);
+    step(setup.RefreshZelkShadowVol(), kZelkShadowVol, kFailZelkShadowVolRefresh);
   else
-    step(setup.InstallZelkShadowVol(), kFailZelkShadowVolInstall);
-  return ok;
-}
-
-// Removes only what no product still claims. Failures show in the return value alone, and m_Result
-// is left as it was.
+    step(setup.InstallZelkShadowVol(), kZelkShadowVol, kFailZelkShadowVolInstall);
+  return ShowOutcome(*m_StatusWindow, failed);
+}
+
+// Removes only what no product still claims. Failures show in the return value and by name in the
+// status line, and m_Result is left as it was.
 bool CKmodPlacerApp::RunRemoval() {
   CDriverSetup setup;
-  bool ok = true;
-  // The uninstall call stands before `&& ok` on purpose: with the operands swapped, one failure
-  // would skip all later removals.
+  CFailedItems failed;
+  // The uninstall call is evaluated as an argument, so it runs whatever failed before it.
   if (!IsStillInUse("UseVolGuard"))
-    ok = setup.UninstallVolGuard() && ok;
+    failed.Note(setup.UninstallVolGuard(), kVolGuard.displayName);
   if (!IsStillInUse("UseRawGate"))
-    ok = setup.UninstallRawGate() && ok;
+    failed.Note(setup.UninstallRawGate(), kRawGate.displayName);
   if (!IsStillInUse("UseHealthView"))
-    ok = setup.UninstallHealthViewService() && ok;
+    failed.Note(setup.UninstallHealthViewService(), kHealthViewServiceName);
   // The main product's own switch never keeps the snapshot drivers.
   if (!IsUsedByOtherProduct("UseZelkShadow", "Duplora"))
-    ok = setup.UninstallShadowBlk() && ok;
+    failed.Note(setup.UninstallShadowBlk(), kShadowBlk.displayName);
   if (!IsUsedByOtherProduct("UseZelkShadow", "Duplora"))
-    ok = setup.UninstallZelkShadowVol() && ok;
-  return ok;
+    failed.Note(setup.UninstallZelkShadowVol(), kZelkShadowVol.displayName);
+  return ShowOutcome(*m_StatusWindow, failed);
 }
 
 // The result is stored in the registry only in install mode; the return value carries it in either
